The traced-segment checks in the outline tests depend on the compiler running the filter, buffer set-up and tracing stages in the right order, which C++ does not guarantee there. Make the order certain, and make a failure report which stage failed and on which stroke.

The helper `traced` runs its three stages inside one expression, `(v.*prepare)() + v.minitbuffer() + v.mtrace()`, and expects the sum to be 0. C++ groups the additions from left to right but leaves the order in which the operands are evaluated unspecified. Each stage works on what the previous one left in `v`, so a compiler that calls `v.mtrace()` first would trace a vectorizer that holds only a document. The test would then fail, or count segments of nothing, although the library is correct.

The sum also hides the cause of a failure. The interface uses negative result codes, such as -1000 for no memory and -1 for a refused operation. If the filter stage answers -1000 and tracing then answers -1, while `minitbuffer` answers 0, the present check reports -1001, which is neither of those codes. The later stages also still run on a vectorizer whose earlier stage has failed. I give each stage its own statement and its own expectation, so the same filter failure reports -1000 with the word "filter", and the helper stops there. Chaining the calls with `&&` or `||` would fix the order too, but it would reduce the code to a boolean.

After a failed stage the helper returns `{0, 0}`. The narrow-stroke test expects exactly one kept segment, so it still fails as well, and no failure is swallowed. When all stages answer 0, the loop that counts kept and closed segments works as before.

An expectation that fails inside the helper does not know which picture it was given. In the narrow-stroke loop, the width and angle are attached only to the topology and junction checks, not to the `traced` call. A `SCOPED_TRACE` at the top of the loop body covers the helper too, so the two hand-written copies of that text can go. For `w` 2 and `a` 0 with the one-side filter, a tracing failure now carries "w=2.000000 a=0 one side", where today it names no stroke. The existing cases already exercise this path, so I see no need for a new picture.

@@ -73,11 +73,21 @@
 }
 
 // The kept segments after the filter of `prepare` and tracing, and how many
-// of them are closed.
+// of them are closed; {0, 0} when a stage fails.
 std::pair<int, int> traced(Bitmap &b, int (CKTVector::*prepare)()) {
     CKTVector v;
     v.msetdocument(b.data(), b.width, b.bytesperline, b.height);
-    EXPECT_EQ((v.*prepare)() + v.minitbuffer() + v.mtrace(), 0);
+    // Each stage works on what the one before it left, so each is a statement
+    // of its own: the operands of one sum may be evaluated in any order.
+    const int filtered = (v.*prepare)();
+    EXPECT_EQ(filtered, 0) << "filter";
+    if (filtered != 0) return {0, 0};
+    const int buffered = v.minitbuffer();
+    EXPECT_EQ(buffered, 0) << "buffer set-up";
+    if (buffered != 0) return {0, 0};
+    const int walked = v.mtrace();
+    EXPECT_EQ(walked, 0) << "tracing";
+    if (walked != 0) return {0, 0};
     int kept = 0, closed = 0;
     for (int i = 0; i < v.segmentnum; ++i) {
         const _KTSEGMENT &s = v.segment[i];
@@ -217,15 +227,16 @@
             const double t = a * M_PI / 12, dx = 40 * std::cos(t), dy = 40 * std::sin(t);
             draw_line(r, 50 - dx, 50 - dy, 50 + dx, 50 + dy, w);
             for (bool oneside : {false, true}) {
+                SCOPED_TRACE("w=" + std::to_string(w) + " a=" + std::to_string(a) + (oneside ? " one side" : ""));
                 const Bitmap out = run_filter(r, oneside ? Filter::OneSideOutline : Filter::Outline);
                 const Topology t = topology(out);
                 const ThinReport thin = thinness(out);
                 EXPECT_TRUE(t.black == 1 && ((t.white == 1 && thin.ends == 2) || (t.white == 2 && thin.ends == 0)))
-                    << "w=" << w << " a=" << a << "\n" << out.to_ascii();
+                    << out.to_ascii();
                 int junctions = 0;
                 for (int y = 0; y < out.height; ++y)
                     for (int x = 0; x < out.width; ++x) junctions += out.get(x, y) && transitions(out, x, y) > 2;
-                EXPECT_EQ(junctions, 0) << "w=" << w << " a=" << a;
+                EXPECT_EQ(junctions, 0);
                 EXPECT_EQ(traced(r, oneside ? &CKTVector::make1sideoutlinedata : &CKTVector::makeoutlinedata).first, 1);
             }
         }
